The test of the home folders leaves parts of its contract open. The case called "an ordinary user with another user's folders" actually gives that user folders of their own, so the claim in its name goes unchecked. The call is made once per case, so nothing shows that repeating it is harmless, and the form without a log argument, meant for the program's start, is not exercised. Please cover these, along with root being given just a user's data or state folder, a user's folder among root's own, and a relative XDG folder beside a user's HOME.

The weakness that starts this is in the ordinary-user case. Its name says another user's folders, but it gives HOME as `a`, which is the alice folder. When the test runs as root, the `lchown` loop hands alice to `kUser`, and the case runs with `root ? kUser : ::geteuid()` as its effective uid. Owner and caller are therefore the same user. Without root, the test process has just made alice itself, so the folder is the caller's own there too.

With values, a run as root gives the case effective uid 65534 and a HOME owned by uid 65534. An implementation that left a user's own folders alone but replaced foreign ones for everybody would pass. The contract in `platform/HomeFolders.h` says that an ordinary user's folders are left as they are, because the write gate decides each of that user's writes. The foreign half of that promise is the interesting half, and it is the half that is missing.

I keep the present case, since a user's own folders are worth checking, and give it a name that says what it does. Beside it goes a case whose folders lie under `ownHome`, root's home from the password database. If that home is `/root`, the case gives HOME as `/root`, XDG_CONFIG_HOME as `/root/.config` and XDG_DATA_HOME as `/root/.local/share`, and it expects all three to stay.

I could hand a second set of folders to a second uid instead. That would work only in a run as root, whereas root's home is foreign to an ordinary user in either kind of run. One limit is that HOME already equals the value a wrong switch would give it, so HOME alone proves nothing there. The two XDG variables do, because a switch would unset them, and so does the log, which must stay empty.

The second gap is repetition. The child calls `useOwnHomeWhenRunAsRoot(v.log)` once and then counts the message. That shows that one call says it once, but not that the state the call leaves behind is one it accepts. After a switch, HOME is root's own home and the XDG variables are unset, so another call should find nothing refused.

Take root with HOME as `ownHome` and XDG_CONFIG_HOME as alice's `.config`. At present the child checks that HOME is `ownHome`, that XDG_CONFIG_HOME is unset and that there is one record, and then it exits. With the new lines it makes the same call again and expects the same environment and still one record in total. If the second call logged again, the count would be 2 and the check would fail.

The loop over the two calls keeps the same `TestRuntime`, so the counts are cumulative and the expected number is the same after either call. That lets me use the existing checks unchanged for both. A `SCOPED_TRACE` names the call, because otherwise a failure in the second call would look just like one in the first.

The third gap is the overload without an argument. The header describes it as the same thing said in the system's log, for the program's start before its own log is made. A mistake there would matter at each start as root, yet the child calls only the form that takes a `Log`. I run that overload in a separate child for the same table, so both forms have to agree on the expected environment.

Its message goes to journald or to stderr, where the test has no sink to read, so I check only the environment for it. Reading the journal would tie the test to the machine it runs on. The price is that a run as root may leave a few lines in the system's log. I accept that, because they are the true output of the function and the overload offers no way to redirect it.

That child must be separate from the first one. Once the first form has switched the folders, the overload would have nothing left to do and would pass even if it were empty. For the same reason, I build `given` and `expected` in the loop before either child and let each child start with `set(given)`. The six names are still cleared first, so the parent's environment does not leak into a case.

The root cases grow as well. The header says that any refused folder makes the program take root's home for all of them. The comment on the sudo -E example speaks of four XDG folders becoming unset together, and such a case cannot tell which folder caused the switch. I therefore give XDG_DATA_HOME and XDG_STATE_HOME each on its own next to HOME as `ownHome`. If either were left out of the check, its case would keep the user's path and fail.

Two more cases pin down the "all of them" part. In the first, HOME and XDG_CONFIG_HOME are root's own and only XDG_DATA_HOME is alice's. Everything must still go, and XAUTHORITY must name `.Xauthority` in the old HOME. In the second, HOME is alice's and XDG_CONFIG_HOME is the relative `alice/.config`. The neighbouring case shows that a relative folder alone triggers nothing, but once HOME triggers the switch, the header says that the XDG variables are unset, so the relative one goes too.

For the data and state cases, I create alice's `.local/share` and `.local/state` and hand them, with `.local`, to `kUser`. The expectation then rests on folders that exist and visibly belong to the user, not on how the write gate judges a missing path. Only the owner and group change, and the existing `ASSERT_EQ` on `lchown` covers the new paths too.

With two places that make the call, repeating the `seteuid` pair around each would be clumsy. I put it into one helper, which switches only when the wanted uid differs from the current effective uid and then takes the old one back. The real uid stays 0 in a run as root, which is what permits the return. In a run without root, the two uids are equal and nothing is switched. Both ordinary-user cases still run there, while the new root cases count towards the skip message.

@@ -2,8 +2,9 @@
 // XDG folders), the program takes root's own home from the password database for everything
 // it and the toolkit keep, keeps the display's authority file reachable, and says so once; root's
 // own folders, a relative XDG folder (which its readers ignore) and an ordinary user's folders,
-// whatever they are, stay as named. Each case runs in a child process of its own, whose
-// environment goes with it.
+// whatever they are, stay as named. A second call changes and says nothing more, and the form
+// without a log, for the program's start, leaves the same environment. Each case runs in child
+// processes of its own, whose environment goes with them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // When the test runs as root, the alice folders and the cache link are handed to this uid, and the
-// ordinary-user case switches its effective uid to it.
+// ordinary-user cases switch their effective uid to it.
 constexpr uid_t kUser = 65534;
 
 using Environment = std::map<std::string, std::optional<std::string>>;
@@ -56,6 +57,20 @@
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+}
+
+// Runs the body with `uid` as the effective uid, then takes the former one back. Only the
+// effective uid changes: in a run as root the real uid stays 0, which is what lets the second
+// seteuid succeed.
+void runAs(uid_t uid, const std::function<void()>& body) {
+    const uid_t before = ::geteuid();
+    if (uid != before) {
+        ASSERT_EQ(::seteuid(uid), 0);
+    }
+    body();
+    if (uid != before) {
+        ASSERT_EQ(::seteuid(before), 0);
     }
 }
 
@@ -76,13 +91,16 @@
     const fs::path alice = dir.path / "alice";
     const fs::path rootHome = dir.path / "roothome";
     fs::create_directories(alice / ".config");
+    fs::create_directories(alice / ".local/share");
+    fs::create_directories(alice / ".local/state");
     fs::create_directories(rootHome);
     fs::create_directory(dir.path / "rootcache");
     fs::create_symlink(dir.path / "rootcache", dir.path / "cachelink");
     if (root) {
         // lchown changes the owner of the link itself, so cachelink belongs to the user while
         // rootcache, its target, stays root's.
-        for (const fs::path& p : {alice, alice / ".config", dir.path / "cachelink"})
+        for (const fs::path& p : {alice, alice / ".config", alice / ".local", alice / ".local/share",
+                                  alice / ".local/state", dir.path / "cachelink"})
             ASSERT_EQ(::lchown(p.c_str(), kUser, kUser), 0);
     }
     // Root's home from the password database is what the code under test is expected to switch
@@ -141,7 +159,38 @@
          0,
          {{"HOME", ownHome}, {"XDG_CONFIG_HOME", "alice/.config"}},
          {}},
-        {"an ordinary user with another user's folders",
+        {"a relative XDG folder beside the user's HOME goes with it",
+         true,
+         0,
+         {{"HOME", a}, {"XDG_CONFIG_HOME", "alice/.config"}},
+         {{"HOME", ownHome}, {"XDG_CONFIG_HOME", unset}, {"XAUTHORITY", a + "/.Xauthority"}}},
+        {"the user's data folder alone",
+         true,
+         0,
+         {{"HOME", ownHome}, {"XDG_DATA_HOME", a + "/.local/share"}},
+         {{"HOME", ownHome}, {"XDG_DATA_HOME", unset}}},
+        {"the user's state folder alone",
+         true,
+         0,
+         {{"HOME", ownHome}, {"XDG_STATE_HOME", a + "/.local/state"}},
+         {{"HOME", ownHome}, {"XDG_STATE_HOME", unset}}},
+        {"one of the user's folders among root's own takes them all along",
+         true,
+         0,
+         {{"HOME", rootHome.string()},
+          {"XDG_CONFIG_HOME", (rootHome / ".config").string()},
+          {"XDG_DATA_HOME", a + "/.local/share"}},
+         {{"HOME", ownHome},
+          {"XDG_CONFIG_HOME", unset},
+          {"XDG_DATA_HOME", unset},
+          {"XAUTHORITY", rootHome.string() + "/.Xauthority"}}},
+        // Root's home is another user's to any ordinary user, whether or not the test runs as root.
+        {"an ordinary user with root's folders",
+         false,
+         root ? kUser : ::geteuid(),
+         {{"HOME", ownHome}, {"XDG_CONFIG_HOME", ownHome + "/.config"}, {"XDG_DATA_HOME", ownHome + "/.local/share"}},
+         {}},
+        {"an ordinary user with folders of their own",
          false,
          root ? kUser : ::geteuid(),
          {{"HOME", a}, {"XDG_CONFIG_HOME", a + "/.config"}},
@@ -154,38 +203,42 @@
             ++skipped;
             continue;
         }
-        // Each case gets its own child process, so one case's environment cannot carry into the
-        // next.
+        Environment given;
+        // All six names are cleared first so the parent's environment cannot leak into a case.
+        for (const char* name : kNames) given[name] = std::nullopt;
+        for (const auto& [name, value] : c.given) given[name] = value;
+        // Example for the sudo -E case: HOME becomes ownHome, the four XDG folders become
+        // unset, and XAUTHORITY becomes alice/.Xauthority.
+        Environment expected = given;
+        for (const auto& [name, value] : c.expected) expected[name] = value;
+        const bool switched = !c.expected.empty();
+        // Each form of the call gets its own child process, so what one changes cannot carry into
+        // the other or into the next case.
         inChildProcess([&] {
-            Environment given;
-            // All six names are cleared first so the parent's environment cannot leak into a case.
-            for (const char* name : kNames) given[name] = std::nullopt;
-            for (const auto& [name, value] : c.given) given[name] = value;
             set(given);
-            // Example for the sudo -E case: HOME becomes ownHome, the four XDG folders become
-            // unset, and XAUTHORITY becomes alice/.Xauthority.
-            Environment expected = given;
-            for (const auto& [name, value] : c.expected) expected[name] = value;
-            if (root && c.runsAs != 0) {
-                // Only the effective uid changes. The real uid stays 0, which is what lets
-                // seteuid(0) below take root back.
-                ASSERT_EQ(::seteuid(c.runsAs), 0);
+            vtl::testing::TestRuntime v;
+            // The log is shared by both calls, so its counts also show that the second adds nothing.
+            for (const char* call : {"first call", "second call"}) {
+                SCOPED_TRACE(call);
+                runAs(c.runsAs, [&] { useOwnHomeWhenRunAsRoot(v.log); });
+                EXPECT_EQ(current(), expected);
+                // A case that expects changes must log exactly this message once and nothing else.
+                // A case that expects none must log nothing.
+                EXPECT_EQ(v.logSink->count("keeping settings and state in root's own home " + ownHome),
+                          switched ? 1u : 0u);
+                EXPECT_EQ(v.logSink->records().size(), switched ? 1u : 0u);
             }
-            vtl::testing::TestRuntime v;
-            useOwnHomeWhenRunAsRoot(v.log);
-            if (root && c.runsAs != 0) {
-                ASSERT_EQ(::seteuid(0), 0);
-            }
+        });
+        // This form writes to the system's log, which the test cannot read back, so only the
+        // environment is checked.
+        inChildProcess([&] {
+            set(given);
+            runAs(c.runsAs, [] { useOwnHomeWhenRunAsRoot(); });
             EXPECT_EQ(current(), expected);
-            const bool switched = !c.expected.empty();
-            // A case that expects changes must log exactly this message once and nothing else. A
-            // case that expects none must log nothing.
-            EXPECT_EQ(v.logSink->count("keeping settings and state in root's own home " + ownHome), switched ? 1u : 0u);
-            EXPECT_EQ(v.logSink->records().size(), switched ? 1u : 0u);
         });
     }
     // The skip is reported only after the loop, so a run without root still checks the
-    // ordinary-user case.
+    // ordinary-user cases.
     if (skipped > 0) GTEST_SKIP() << skipped << " cases need root";
 }
 
